The port list in the printer entry dialog is careless about device numbers. A serial adapter such as ttyUSB300 is left out because its number is 256 or more, although it is offered by device path and has no COM number to run out of. In the other direction, a name such as ttyS01 counts as ttyS1, so COM2: can appear twice, and a serial type of -1 passes for a chip. Only names and types with a plain decimal number should count, and adapters should be listed whatever their number. COM and LPT names should still end at 256.

`NumberedDevices` decides which entries of a class folder count as ports. It takes what follows the prefix, passes it through `QString::toInt`, and keeps the entry when the conversion succeeds and the number lies from 0 to 255. Both halves of that check are slightly wrong: the conversion is more generous than a kernel device name deserves, and the range is applied to devices it does not fit.

The conversion first. `toInt` ignores surrounding blanks and accepts a sign and leading zeros, so "01" and "+1" both give 1, and "-0" gives 0 and passes the `number >= 0` test. With entries ttyS1 and ttyS01 that both report a nonzero type, the present code yields the pairs (1, "ttyS01") and (1, "ttyS1"), and `SerialPorts` turns each into "COM2:". The dialog puts the result of `EnumSystemPorts` straight into a combo box, so the user would see two identical items with no way to tell them apart. The kernel writes these numbers as bare decimal digits, so an odd spelling is a name I should not interpret at all. I don't expect a normal sysfs tree to contain one; this is about not guessing when it does.

The range is the more practical problem. The bound of 256 makes sense for names of the form "COM%1:", where device 255 becomes "COM256:", and likewise for "LPT%1:". USB adapters, however, are offered as "/dev/" plus the device name, and no COM number is involved. An entry ttyUSB300 converts to 300, fails `number < 256`, and disappears from the list even though the device is present. With the bound applied only to the numbered names, the same entry gives "/dev/ttyUSB300".

`SerialChipPresent` has the same looseness in its own reading of a number. It returns true for anything `toInt` converts to a nonzero value, so a type of "-1" counts as a chip. Text that does not convert gives 0 and is already treated as absent. A negative type identifies no chip, so it belongs with the unreadable ones. The file's content ends in a line break, so the trimming has to stay ahead of any strict check; otherwise a good "4" followed by a newline would be refused.

Since both places need the same answer, I want one small function, `PlainNumber`, that returns the number when the text consists of the digits 0 to 9 with no superfluous leading zero, and an empty `std::optional` otherwise. It checks the characters itself and leaves only the conversion to `toInt`, whose `ok` flag still catches a number too large for an int. A single "0" has to remain valid, because ttyS0 and lp0 are the first ports and type 0 is the kernel's way of saying there is no chip. An empty text, as left by a name that is just the prefix, gives no number, as it does today.

A regular expression would also work, but it would still need the conversion and its overflow check afterwards. Removing duplicates from the finished lists would hide the doubled "COM2:" while leaving a lone ttyS01 offered as COM2:, which is the wrong port by the naming rule. Checking the form of the number deals with both.

For the range, I prefer an optional limit on `NumberedDevices` over moving the comparison into each loop. The serial and parallel callers pass `kMaxNumberedPorts`, and the adapter loop passes nothing, which puts the difference where the port names are built. Raising the bound for everybody would be simpler, but it would start to offer names such as COM301:, and the rest of the program probably does not expect those.

Ordinary input keeps its result. ttyS0 with type 4 still gives "COM1:", ttyS10 still gives "COM11:", and lp2 still gives "LPT3:". Sorting is still by number, so ttyUSB300 comes after ttyUSB2, and ttyUSB entries still come before ttyACM entries. Whether the code that opens a port accepts a path with a three-digit number of 256 or more still has to be checked, though I see no reason for it to treat such a path differently from /dev/ttyUSB0.

A test can use the stand-in class root that `SetSystemPortClassRoot` already provides. It should pin down that ttyS01 beside ttyS1 gives a single "COM2:", that a ttyS entry with type -1 is absent, and that ttyUSB300 is listed by its path. The boundary deserves its own check: ttyS255 with a real type gives "COM256:", while ttyS256 gives nothing, and lp255 and lp256 behave the same way for LPT.

@@ -8,6 +8,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,36 +19,62 @@
     return gPortClassRoot.isEmpty() ? QStringLiteral("/sys/class") : gPortClassRoot;
 }
 
-// The device names of a class folder that start with prefix followed by a
-// number, ordered by that number.
-QList<std::pair<int, QString>> NumberedDevices(const QString& classFolder, const QString& prefix) {
+// Ports offered by number end at COM256: and LPT256:. A port offered by its
+// device path has no such limit.
+constexpr int kMaxNumberedPorts = 256;
+
+// The number a text consists of, as the kernel writes one: decimal digits
+// alone, without a sign, blanks or a leading zero. None for any other text
+// (toInt alone would take "+1", " 1" and "01" for 1).
+std::optional<int> PlainNumber(const QString& text) {
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (text.isEmpty() || !digitsOnly)
+        return std::nullopt;
+    if (text.size() > 1 && text.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) // too large for an int
+        return std::nullopt;
+    return number;
+}
+
+// The device names of a class folder that are prefix followed by a plain
+// number, ordered by that number; with a limit, only the numbers below it.
+QList<std::pair<int, QString>> NumberedDevices(const QString& classFolder, const QString& prefix,
+                                               std::optional<int> limit = std::nullopt) {
     QList<std::pair<int, QString>> devices;
     const QStringList names = QDir(PortClassRoot() + "/" + classFolder).entryList(QDir::Dirs | QDir::System);
     for (const QString& name : names) {
         if (!name.startsWith(prefix))
             continue;
-        bool ok = false;
-        const int number = name.mid(prefix.size()).toInt(&ok);
-        if (ok && number >= 0 && number < 256)
-            devices.append({number, name});
+        const std::optional<int> number = PlainNumber(name.mid(prefix.size()));
+        if (!number || (limit && *number >= *limit))
+            continue;
+        devices.append({*number, name});
     }
     std::sort(devices.begin(), devices.end());
     return devices;
 }
 
 // A 16550-style port the kernel reserved but found no chip for reports type 0.
+// A type that is not a plain number names no chip either.
 bool SerialChipPresent(const QString& device) {
     QFile type(PortClassRoot() + "/tty/" + device + "/type");
     if (!type.open(QIODevice::ReadOnly))
         return false;
-    return type.readAll().trimmed().toInt() != 0;
+    const QString value = QString::fromLatin1(type.readAll().trimmed());
+    return PlainNumber(value).value_or(0) != 0;
 }
 
 QStringList SerialPorts() {
     QStringList ports;
-    for (const auto& [number, device] : NumberedDevices("tty", "ttyS"))
+    for (const auto& [number, device] : NumberedDevices("tty", "ttyS", kMaxNumberedPorts))
         if (SerialChipPresent(device))
             ports.append(QStringLiteral("COM%1:").arg(number + 1));
+    // Adapters go by device path, so any number will do.
     for (const char* prefix : {"ttyUSB", "ttyACM"})
         for (const auto& [number, device] : NumberedDevices("tty", prefix))
             ports.append("/dev/" + device);
@@ -55,7 +83,7 @@
 
 QStringList ParallelPorts() {
     QStringList ports;
-    for (const auto& [number, device] : NumberedDevices("printer", "lp"))
+    for (const auto& [number, device] : NumberedDevices("printer", "lp", kMaxNumberedPorts))
         ports.append(QStringLiteral("LPT%1:").arg(number + 1));
     return ports;
 }
